When a click or a row pick does not take effect in the properties pane UI tests, the test carries on and fails later somewhere unrelated, or passes without having exercised the button. Make such a step stop its test at once and say which button or row was at fault and why. A missing type label should fail its test instead of crashing the program. HOME and XDG_DATA_HOME must also return to exactly their previous state after each test, set, empty or unset, even when setup fails early. The existing checks stay.

The weakness starts in the `click` helper. It is a void member function that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When the button is null or hidden, `click` records a failure and returns, and the calling test runs on as though the button had been pressed.

The follow-on failures are misleading. After a lost click on `cmdTO`, for example, the checks on the pane's visibility, the caption and the position all fail too, although none of them is the cause. In the trash test, a lost click on `cmdDel` leads to `ASSERT_TRUE(*answered)` failing because no box appeared, which reads like a fault in the question box.

`pickRow` is weaker still, because it checks nothing. It takes the visual rectangle of the row and clicks its centre. If the row does not exist or lies outside the viewport, the click goes somewhere useless and nothing reports it. The next line presses a pane button that depends on the selection, and the test fails there or later.

A more serious case is the test that expects no question when nothing is picked. It presses `cmdKill` and `cmdDel`, waits 50 ms and checks that no box was answered. If either press never reached its button, for instance because the button ignored the mouse, `*answered` would still be false and three files would still be listed. The test would pass without having tried the deletes. Visibility alone does not rule this out, so the helper has to confirm that the press had an effect.

I want the helpers to return `::testing::AssertionResult`, with the tests writing `ASSERT_TRUE` around each step. The assertion then stands in the test body, so it stops the test, and the result carries a message. The alternative is to keep the void helpers and follow each call with a check of `HasFatalFailure`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget and nothing warns when it is missing. With a `[[nodiscard]]` return type, the compiler warns about a bare call.

To confirm a press, I use the button's own signal. `CmdButton` raises `Click` as a Qt signal, so a `QSignalSpy` created just before `QTest::mouseClick` counts it. I require exactly one, since two would switch the panes back again and zero means the press was lost. The windows react to `Click` through the same signal, so this is the event the tests care about. Checking `isEnabled` instead would only guess at whether the press works.

The spy also suits the buttons that open a modal box. Their handler runs a nested event loop inside the `Click` emission and the spy may record the signal only after that handler returns, but `QTest::mouseClick` returns later still. By the time the count is read, the emission is complete. The existing tests already rely on this synchronous behaviour, because they check the result directly after the press.

For the pane's buttons, looking up by name and clicking belong together. Today `paneButton("cmdKil")` gives a null pointer, and `click` can only say that the pointer is null. A single helper that takes the name can report that the pane has no button cmdKil, and the test stops there. With the correct name it goes through the same visibility and signal checks as the window's own buttons.

For `pickRow`, I check three things in order: the index is valid, the centre of its rectangle lies inside the viewport, and the row is selected after the click. With three files, `pickRow(7)` today clicks at the centre of an empty rectangle and returns silently, while the new version reports that File1 has no row 7. `pickRow(1)` still clicks b.txt and then confirms the selection. The selection is the right thing to check, because the deletes treat a current but unselected entry as not picked.

The same kind of spill-over exists in the environment handling. `SetUp` saves the old values only after `ASSERT_TRUE(QDir().mkpath(m_folder))`, and GoogleTest calls `TearDown` even when `SetUp` fails fatally. Suppose HOME is /home/user and `mkpath` fails. `m_oldHome` is then still empty, so `TearDown` sets HOME to an empty string, and the later tests in the program run with that value.

Even without a failure the restoration is inexact. An unset HOME comes back as set but empty, because `TearDown` always calls `qputenv` for it. An XDG_DATA_HOME that was set but empty comes back unset, because emptiness stands for absence. A small scoped object that remembers with `qEnvironmentVariableIsSet` whether the variable existed handles both cases, and it restores only what it has actually changed.

I hold two of these objects in `std::optional` members and fill them in `SetUp`, so an early failure leaves them empty and the environment untouched. `TearDown` then has nothing left to do. Order matters, though: the window must be gone before the real HOME returns. Members are destroyed in reverse order of declaration, so placing both variables after `m_root` and before `m_form` destroys the window first, then restores the environment, then deletes the temporary folder. A comment has to say so, because reordering those members would break it quietly.

Two tests read `lblType` directly through the result of `findChild`. If the label were missing, that would be a null dereference, which ends the whole program and loses the remaining tests. Fetching the pointer and asserting it first turns the crash into an ordinary failure. The text comparisons stay exactly as they are.

In the permanent-delete loop, the wait for the file count should become fatal as well. If the list still holds three entries after the first round, further rounds would work on a wrong state and only add noise. No check is dropped anywhere: the null and visibility checks live on inside the helper results, and each step gains a stricter condition. The point to verify when running the suite is that the presses of `cmdKill` and `cmdDel` with nothing picked each raise `Click`. I expect they do, since the refusal most likely sits in their handlers.

@@ -18,12 +18,40 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Gives an environment variable a value for the lifetime of the object and then puts back what was
+// there before: a variable that was unset is unset again, one that was set but empty is empty again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Fixture that builds a real Form1 on a "photos" folder of a.txt, b.txt and c.txt inside a
 // temporary root. HOME and XDG_DATA_HOME point into that root, so a move to the trash lands under
@@ -39,11 +67,10 @@
         m_folder = m_root.filePath(QStringLiteral("photos"));
         ASSERT_TRUE(QDir().mkpath(m_folder));
         apptest::makeFiles(m_folder, {"a.txt", "b.txt", "c.txt"});
-        // The old values are kept for TearDown; an unset variable reads back as an empty array.
-        m_oldHome = qgetenv("HOME");
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(m_root.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("data"))));
+        // A SetUp that stops before this point has changed nothing, so nothing is restored.
+        m_home.emplace("HOME", QFile::encodeName(m_root.path()));
+        m_dataHome.emplace("XDG_DATA_HOME",
+                           QFile::encodeName(m_root.filePath(QStringLiteral("data"))));
         m_form = std::make_unique<Form1>(m_folder);
         // The end-program callback is replaced with one that does nothing, so calling it in a test
         // has no effect.
@@ -59,52 +86,62 @@
         m_pane = qobject_cast<lorvane::PropertiesPane *>(m_form->Frame);
         ASSERT_NE(m_pane, nullptr);
     }
-    void TearDown() override
-    {
-        // The window is destroyed before the environment is restored, so nothing it does while
-        // going away sees the real HOME.
-        m_form.reset();
-        qputenv("HOME", m_oldHome);
-        // An empty saved value counts as unset, so XDG_DATA_HOME is removed rather than set to an
-        // empty string; a variable that was set but empty is also removed.
-        if (m_oldDataHome.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", m_oldDataHome);
-    }
-
-    // A failing ASSERT in this helper returns only from click, not from the calling test, which
-    // goes on without the click having happened.
-    void click(lorvane::CmdButton *button)
-    {
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
+
+    // The steps below return their outcome with the reason of a failure. A test wraps each one in
+    // ASSERT_TRUE, so it stops at the step that had no effect instead of failing further on.
+
+    // Clicks the button at its centre. The step counts as done only when the button raised Click
+    // exactly once; a press that a visible button ignores is a failure too.
+    [[nodiscard]] ::testing::AssertionResult click(lorvane::CmdButton *button)
+    {
+        if (!button)
+            return ::testing::AssertionFailure() << "there is no button to click";
+        const std::string name = button->objectName().toStdString();
+        if (!button->isVisible())
+            return ::testing::AssertionFailure() << name << " is not visible";
+        QSignalSpy clicks(button, &lorvane::CmdButton::Click);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    }
-    // Looks a pane button up by object name; an unknown name gives nullptr, which click then
-    // reports.
-    lorvane::CmdButton *paneButton(const char *name)
-    {
-        return m_pane->findChild<lorvane::CmdButton *>(QString::fromLatin1(name));
+        if (clicks.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << name << " raised Click " << clicks.size() << " times instead of once";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the pane's button with this object name.
+    [[nodiscard]] ::testing::AssertionResult clickPane(const char *name)
+    {
+        auto *button = m_pane->findChild<lorvane::CmdButton *>(QString::fromLatin1(name));
+        if (!button)
+            return ::testing::AssertionFailure() << "the pane has no button " << name;
+        return click(button);
     }
     // The row is clicked at its centre in the viewport, so the selection goes through the view's
-    // own mouse handling; the row must be scrolled into view for the click to land on it.
-    void pickRow(int row)
+    // own mouse handling; the row must be in view and has to be selected afterwards.
+    [[nodiscard]] ::testing::AssertionResult pickRow(int row)
     {
         QListView *view = m_form->File1;
-        const QRect r = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        const QModelIndex index = view->model()->index(row, 0);
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "File1 has no row " << row;
+        const QPoint centre = view->visualRect(index).center();
+        if (!view->viewport()->rect().contains(centre))
+            return ::testing::AssertionFailure() << "row " << row << " of File1 is out of view";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        if (!view->selectionModel()->isSelected(index))
+            return ::testing::AssertionFailure() << "the click did not select row " << row;
+        return ::testing::AssertionSuccess();
     }
 
     apptest::PrivateSettings m_settings;
-    // Declared before m_form, so the temporary directory outlives the window when the members are
-    // destroyed.
+    // The order matters, as members are destroyed from the last to the first: the window goes
+    // while HOME and XDG_DATA_HOME still point into m_root, then the variables get their old
+    // state back, and the temporary directory goes after them.
     QTemporaryDir m_root;
     QString m_folder;
-    QByteArray m_oldHome;
-    QByteArray m_oldDataHome;
+    std::optional<ScopedVariable> m_home;
+    std::optional<ScopedVariable> m_dataHome;
     std::unique_ptr<Form1> m_form;
-    // Not owned: it points into m_form and is dangling once m_form is reset.
+    // Not owned: it points into m_form and is gone with it.
     lorvane::PropertiesPane *m_pane = nullptr;
 };
 
@@ -116,7 +153,7 @@
     EXPECT_FALSE(m_pane->isVisible());
     EXPECT_FALSE(m_form->File1->isEnabled());
     // The first click shows the pane, hides Fram, moves and recaptions cmdTO and enables File1.
-    click(m_form->cmdTO);
+    ASSERT_TRUE(click(m_form->cmdTO));
     EXPECT_TRUE(m_pane->isVisible());
     EXPECT_FALSE(m_form->Fram->isVisible());
     EXPECT_EQ(m_form->cmdTO->caption(), "أسماء الملفات");
@@ -128,7 +165,7 @@
     EXPECT_EQ(m_form->childAt(m_form->cmdTO->geometry().center()), m_form->cmdTO);
 
     // The second click returns to the name rules and restores cmdTO's first caption and position.
-    click(m_form->cmdTO);
+    ASSERT_TRUE(click(m_form->cmdTO));
     EXPECT_FALSE(m_pane->isVisible());
     EXPECT_TRUE(m_form->Fram->isVisible());
     EXPECT_EQ(m_form->cmdTO->caption(), "خواص الملفات");
@@ -139,14 +176,14 @@
     // With exclusion on, going back leaves File1 enabled.
     apptest::clickIndicator(m_form->chkKeepOffSomeFl);
     // A round trip with exclusion on: unlike the return above, File1 is left enabled afterwards.
-    click(m_form->cmdTO);
-    click(m_form->cmdTO);
+    ASSERT_TRUE(click(m_form->cmdTO));
+    ASSERT_TRUE(click(m_form->cmdTO));
     EXPECT_TRUE(m_form->File1->isEnabled());
 }
 
 TEST_F(Form1PropertiesTest, PaneControlsLeaveTheWindowButtonsFree)
 {
-    click(m_form->cmdTO);
+    ASSERT_TRUE(click(m_form->cmdTO));
     const QList<lorvane::CmdButton *> windowButtons = {m_form->cmdTO, m_form->CmdDoNow,
                                                        m_form->cmdAbout, m_form->CmdEnd};
     // Only direct children are counted, so adding a part to the pane means changing the 8 below.
@@ -175,25 +212,27 @@
 
 TEST_F(Form1PropertiesTest, CmdAttrLoadsTheFilePickedInFile1)
 {
-    click(m_form->cmdTO);
+    ASSERT_TRUE(click(m_form->cmdTO));
     // Row 1 is b.txt, since the three names list in the order a, b, c.
-    pickRow(1);
-    click(paneButton("cmdAttr"));
+    ASSERT_TRUE(pickRow(1));
+    ASSERT_TRUE(clickPane("cmdAttr"));
     EXPECT_EQ(m_pane->SelectedPath(), m_folder + "/b.txt");
+    const auto *lblType = m_pane->findChild<QLabel *>("lblType");
+    ASSERT_NE(lblType, nullptr);
     // The label must hold more than its fixed prefix, so a type name was appended.
-    EXPECT_NE(m_pane->findChild<QLabel *>("lblType")->text(), "الملف من النوع: ");
+    EXPECT_NE(lblType->text(), "الملف من النوع: ");
     EXPECT_FALSE(m_pane->largeIconPicture().isNull());
 }
 
 TEST_F(Form1PropertiesTest, TrashReloadsTheWindowAndClosesThePane)
 {
-    click(m_form->cmdTO);
-    pickRow(0);
+    ASSERT_TRUE(click(m_form->cmdTO));
+    ASSERT_TRUE(pickRow(0));
     QString asked;
     // Armed before the click because the question box is modal; asked receives its text, and the
     // returned flag says whether any box was answered.
     const auto answered = apptest::answerMessageBox(QMessageBox::Yes, &asked);
-    click(paneButton("cmdDel"));
+    ASSERT_TRUE(clickPane("cmdDel"));
     // Without an answered box the file checks below would mean nothing, so the test stops here.
     ASSERT_TRUE(*answered);
     EXPECT_EQ(asked, "سيتم نقل الملف المحدد الى سلة المحذوفات");
@@ -213,14 +252,14 @@
     EXPECT_FALSE(m_form->Fram->isVisible());
     EXPECT_FALSE(m_form->File1->isEnabled());
     // One click from this state shows Fram, not the properties pane.
-    click(m_form->cmdTO);
+    ASSERT_TRUE(click(m_form->cmdTO));
     EXPECT_TRUE(m_form->Fram->isVisible());
     EXPECT_FALSE(m_pane->isVisible());
 }
 
 TEST_F(Form1PropertiesTest, DeletesNeedAnEntryPickedInFile1)
 {
-    click(m_form->cmdTO);
+    ASSERT_TRUE(click(m_form->cmdTO));
     // File1 holds the focus, but no entry was picked.
     m_form->File1->setFocus();
     // Row 0 becomes current while the selection is cleared; a current but unselected entry does
@@ -228,8 +267,9 @@
     m_form->File1->setCurrentIndex(m_form->File1->model()->index(0, 0));
     m_form->File1->clearSelection();
     const auto answered = apptest::answerMessageBox(QMessageBox::Yes);
-    click(paneButton("cmdKill"));
-    click(paneButton("cmdDel"));
+    // Both buttons must really raise Click; otherwise the missing question would prove nothing.
+    ASSERT_TRUE(clickPane("cmdKill"));
+    ASSERT_TRUE(clickPane("cmdDel"));
     // Gives a message box that is raised late time to appear before the test checks that none did.
     QTest::qWait(50);
     EXPECT_FALSE(*answered);
@@ -247,14 +287,15 @@
         SCOPED_TRACE(left);
         // After a delete the first click brings back the name rules.
         for (int i = 0; i < 2 && !m_pane->isVisible(); ++i)
-            click(m_form->cmdTO);
+            ASSERT_TRUE(click(m_form->cmdTO));
         ASSERT_TRUE(m_pane->isVisible());
-        pickRow(0);
+        ASSERT_TRUE(pickRow(0));
         const auto answered = apptest::answerMessageBox(QMessageBox::Yes);
         // Answered Yes, cmdKill deletes the picked file for good.
-        click(paneButton("cmdKill"));
+        ASSERT_TRUE(clickPane("cmdKill"));
         ASSERT_TRUE(*answered);
-        EXPECT_TRUE(apptest::waitFor([&] { return m_form->File1Model()->count() == left - 1; }));
+        // The next round needs the shorter list, so a list that stays as it was ends the test.
+        ASSERT_TRUE(apptest::waitFor([&] { return m_form->File1Model()->count() == left - 1; }));
     }
     EXPECT_TRUE(apptest::rows(m_form->File1).isEmpty());
     EXPECT_TRUE(m_form->List1Names().isEmpty());
@@ -276,7 +317,9 @@
     EXPECT_TRUE(box.button(QMessageBox::Yes)->icon().isNull());
     // The icon provider's type name for a folder has to be the Arabic one.
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(m_root.path())), "مجلّد");
-    click(m_form->cmdTO);
-    click(paneButton("cmdAttr")); // nothing picked: the folder itself
-    EXPECT_EQ(m_pane->findChild<QLabel *>("lblType")->text(), "الملف من النوع: مجلّد");
-}
+    ASSERT_TRUE(click(m_form->cmdTO));
+    ASSERT_TRUE(clickPane("cmdAttr")); // nothing picked: the folder itself
+    const auto *lblType = m_pane->findChild<QLabel *>("lblType");
+    ASSERT_NE(lblType, nullptr);
+    EXPECT_EQ(lblType->text(), "الملف من النوع: مجلّد");
+}
